SearchHolders recognises a holder only by an fd that shows the tty's own device number. A process that has the same tty open through /dev/tty or /dev/console goes unnoticed, so a port in use, such as a serial console, can look free.

Please count a process as a holder when its /dev/tty fd stands for its controlling tty and that is the tty searched for, or when its /dev/console fd leads there. Open will then refuse such ports, and the refusal can name the program. Direct matches, and searches for /dev/tty or /dev/console themselves, should work as they do now.

The search walks the fds of each process and compares device numbers. An fd makes its process a holder when fstatat succeeds, the file is a character device and st.st_rdev equals rdev. That is correct for a process that opened the tty by its own node, but it assumes that one tty always appears under one number.

Linux has two common nodes for which that assumption fails. /dev/tty is device 5:0 and opens the caller's controlling tty. /dev/console is device 5:1 and opens whichever tty the kernel uses as its console. In both cases the process really has the underlying tty open, yet stat on the fd reports the number of the alias node, because that is the node that was opened.

Take a machine whose console is ttyS0, device 4:64, with a login program that has only /dev/console open. For its fd the present condition compares 5:1 with 4:64, finds them different and moves on. If no other process matches and every fd folder is readable, the answer is None. The port then looks free, although two programs would read from the same line.

This matters because the same search serves two callers. The component's Open uses it to refuse a held port, and the explanation of a refusal uses it to name the holder. Resolving the aliases inside the search keeps those two in agreement, whereas a special case in either caller would let them drift apart.

For /dev/tty the information is in /proc/<pid>/stat, whose tty_nr field gives the controlling tty of that process. Its program name field is the awkward part, since it stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore look for the last closing parenthesis and count fields from there: the state, three numbers to skip, and then tty_nr.

The number in tty_nr is packed and is not a dev_t as the C library lays it out. The low eight bits of the minor come first, the major starts at bit 8, and the remaining minor bits start at bit 20. For ttyS0 the field reads 1088, which unpacks to major 4 and minor 64. For pts slave 4 it reads 34820, which gives 136:4. Going through makedev afterwards makes the result comparable with st_rdev. I unpack through an unsigned value, because the kernel prints the field as a signed number and a large minor could make it negative.

For /dev/console, sysfs has the answer. /sys/class/tty/console/active lists the active consoles, and the last one in the list is the tty behind /dev/console. With "tty0 ttyS0" the name is therefore ttyS0, and /sys/class/tty/ttyS0/dev then reads "4:64". With a single name there is no space to find; rfind returns npos, adding 1 wraps it to 0, and substr returns the whole string.

Under the new condition, the login program from the example is found. Its fd shows 5:1, the console resolves to 4:64, and that equals rdev, so holds becomes true and the loop over its fds ends as it does for a direct match. The result is then Some with that program's pid and name, unless an earlier process has already been reported.

The controlling tty differs from process to process, so it has to be looked up for the process whose fd is being examined. The console is the same for the whole system, so one lookup before the scan is enough. The lookup in stat happens only for an fd that actually shows 5:0, which leaves ordinary fds with just the number comparisons.

The direct comparison stays first. If a caller passes 5:0 or 5:1 as rdev, fds with that same number match exactly as they do today. I considered resolving rdev as well, but then a search for /dev/tty would start to count other descriptors on the terminal, including our own standard streams. That is a different question from the one here, so I leave its answer alone.

A lookup can fail: the process may exit between the two reads, it may have no controlling tty, or sysfs may not be mounted. Both lookups return 0 in those cases, and 0 never counts as a match, even if rdev were 0. I do not turn such a failure into Unknown, because that value stands for processes whose fds could not be read, and here the fds were readable. Many background programs could otherwise cast doubt on ports they have nothing to do with.

The controlling tty is the one the process has now, while the fd was opened earlier. A process that has since moved to a new session may have no controlling tty, or a different one. The kernel offers no per-fd link from /dev/tty to its tty that I can rely on here, so the current controlling tty is the best evidence, and the wanted behaviour is phrased in those terms. The exemption for our own descriptor is unaffected: it is skipped by number before its device is examined, while another fd of ours that reaches the port through an alias counts, as a direct one already does.

Three files now need the same treatment as comm: open, read one line, strip the newline, and give an empty string on failure. ProgramName already does precisely that, so I move its body into a shared helper and let it call that. The buffer grows from 64 to 256 bytes because the stat line is longer. tty_nr comes early enough in the line to fit, and a program name, which the kernel keeps to 15 characters for ordinary processes, reads the same as before.

A test for /dev/tty can run without hardware: a child starts a session on a fresh pty, opens /dev/tty, closes its direct descriptors on the slave and does not keep the master. The search should then report Some with the child's pid, where it misses the child today. A second child with its own pty as controlling tty should not be reported for the first pty. A program name containing ") " is worth including, since it would break a simpler parse of stat. The console case depends on the machine, so it probably needs a manual check on a system with a serial console.

@@ -1,5 +1,7 @@
 // The search for other holders of a tty in /proc. A process that holds
 // the pty's master as well is the device's own far end, not a second user.
+// A tty can also be open through /dev/tty or /dev/console; such an fd shows
+// the number of that node, so the tty behind it is looked up.
 #include "commapi_unix_holders.h"
 
 #include <cerrno>
@@ -26,6 +28,22 @@
     return true;
 }
 
+// The first line of a small /proc or /sys file without its newline, or empty when it cannot be
+// read. A line longer than the buffer is cut.
+std::string FirstLine(const std::string &path)
+{
+    std::string line;
+    if (std::FILE *f = std::fopen(path.c_str(), "re")) {
+        char buf[256] = {};
+        if (std::fgets(buf, sizeof buf, f))
+            line = buf;
+        std::fclose(f);
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
+
 // The pty number of a pts slave device, -1 for any other tty.
 int PtyIndex(dev_t rdev)
 {
@@ -35,6 +53,55 @@
     if (ma < 136 || ma > 143)
         return -1;
     return static_cast<int>((ma - 136) * 256 + minor(rdev));
+}
+
+// The controlling tty of the process at `pidDir`, 0 when it has none or it cannot be read.
+dev_t ControllingTty(const std::string &pidDir)
+{
+    const std::string line = FirstLine(pidDir + "/stat");
+    // The program name stands in parentheses and may contain spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    // State, parent, process group and session come before tty_nr.
+    int ttyNr = 0;
+    if (std::sscanf(line.c_str() + nameEnd + 1, " %*c %*d %*d %*d %d", &ttyNr) != 1)
+        return 0;
+    // The kernel packs the number: minor bits 0 to 7, then 12 bits of major, then the rest of the
+    // minor. For example, 1088 is major 4 minor 64.
+    const unsigned packed = static_cast<unsigned>(ttyNr);
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// The tty behind /dev/console, 0 when there is none or sysfs does not tell.
+dev_t ConsoleTty()
+{
+    // Several consoles can be active, for example "tty0 ttyS0"; the last one is /dev/console.
+    const std::string active = FirstLine("/sys/class/tty/console/active");
+    const std::string name = active.substr(active.rfind(' ') + 1);
+    if (name.empty())
+        return 0;
+    const std::string numbers = FirstLine("/sys/class/tty/" + name + "/dev");
+    unsigned ma = 0, mi = 0;
+    if (std::sscanf(numbers.c_str(), "%u:%u", &ma, &mi) != 2)
+        return 0;
+    return makedev(ma, mi);
+}
+
+// True when an fd that shows device `fdRdev`, in the process at `pidDir`, is open on the tty
+// `rdev`: by the tty's own number, or through /dev/tty (5:0) or /dev/console (5:1).
+bool IsOnTty(dev_t fdRdev, dev_t rdev, const std::string &pidDir, dev_t consoleTty)
+{
+    if (fdRdev == rdev)
+        return true;
+    dev_t behind = 0;
+    if (fdRdev == makedev(5, 0))
+        behind = ControllingTty(pidDir);
+    else if (fdRdev == makedev(5, 1))
+        behind = consoleTty;
+    // 0 means that no tty was found behind the fd, so it never matches.
+    return behind != 0 && behind == rdev;
 }
 
 // True when process `pid` holds the master of pty `index`.
@@ -77,16 +144,7 @@
 // The program name from comm without its newline, or empty when it cannot be read.
 std::string ProgramName(const std::string &pid)
 {
-    std::string name;
-    if (std::FILE *f = std::fopen(("/proc/" + pid + "/comm").c_str(), "re")) {
-        char buf[64] = {};
-        if (std::fgets(buf, sizeof buf, f))
-            name = buf;
-        std::fclose(f);
-    }
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-        name.pop_back();
-    return name;
+    return FirstLine("/proc/" + pid + "/comm");
 }
 
 } // namespace
@@ -105,6 +163,8 @@
     const std::string self = std::to_string(::getpid());
     const std::string own = std::to_string(ownFd);
     const int ptyIndex = PtyIndex(rdev);
+    // The console is the same for every process, so it is looked up once; a controlling tty is not.
+    const dev_t consoleTty = ConsoleTty();
     bool held = false, farEnd = false, unseen = false;
     // The scan stops at the first holder that is not a far end; pid and program name that holder.
     while (!held) {
@@ -132,7 +192,8 @@
             if (!IsNumber(e->d_name) || (pid == self && own == e->d_name))
                 continue;
             struct stat st{};
-            if (::fstatat(dfd, e->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
+            if (::fstatat(dfd, e->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+                IsOnTty(st.st_rdev, rdev, "/proc/" + pid, consoleTty)) {
                 holds = true;
                 break;
             }
